The check for whether another program changed a simulation's file or its companion writes out the same "did the content change" rule three times, in slightly different forms. The rule is easy to misread, and a later fix could reach one form and miss another. State it once for both files, with its treatment of missing or unreadable files explained. The path reported for a given situation must stay the same.

ChangedOnDiskPath answers one question about two files: does the file on disk hold something other than what was remembered? For the simulation file, the final test is that the hash now is not empty and differs from d.hash. For the companion there are two more forms. If c.hash is empty, any readable companion counts as changed. Otherwise the hash now must be non-empty, and either the size or the hash must differ. A reader has to compare all three to see that they follow the same rule.

They do follow the same rule. An empty hash now means that the file is gone or cannot be read, and no form reports that. A non-empty hash now that differs from the remembered one is a change. The special branch for an empty c.hash is already covered by this, because a non-empty hash always differs from an empty one. The size comparison for the companion adds nothing either: the hash is a SHA-256 of the whole content, so two contents of different length give different hashes, short of a collision.

I put the rule in a small file-local function, HoldsOther, which takes the remembered hash and the current one. It works on two QByteArray values rather than on TDiskState, because that struct is private to the class and a free function cannot name it without becoming a template. A member function would need a declaration in the header, which is too much for a one-line predicate. The comment on HoldsOther says what an empty hash means on each side, since that is the part a maintainer is most likely to get wrong.

Two conditions stay outside the function. The comparison of fi.size() with d.size remains ahead of the hash for the simulation file: it avoids reading the file when the length already differs, and it also reports a resized file that cannot be read, which a hash test alone would miss. The c.known test remains too, because an empty hash with known set means that no readable companion was there, whereas without known nothing was recorded and no companion may be reported.

Take a companion that was absent when the state was remembered, so c.known is true and c.hash is empty. If one now exists with hash "ab12", the present code takes the special branch and returns the companion's path; HoldsOther gets "" and "ab12" and leads to the same path. If c.hash is "ab12" and the companion has since been deleted, the current hash is empty and both versions return an empty string. The window asks for this path before it saves, so these outcomes must hold. Tests should pin down a companion that appears, one that is altered, one that disappears and one that is untouched, along with a simulation file rewritten at the same length, which only the hash can detect.

@@ -267,6 +267,18 @@
     m_companionDisk[m].known = true;
 }
 
+namespace {
+
+// Whether a file holds something else than when its hash was remembered. An
+// empty hash now: the file is gone or cannot be read, which is no change. An
+// empty remembered hash: no file could be read then, so one read now is new.
+bool HoldsOther(const QByteArray& remembered, const QByteArray& now)
+{
+    return !now.isEmpty() && now != remembered;
+}
+
+} // namespace
+
 QString TSimulationDocument::ChangedOnDiskPath(int model) const
 {
     const TModel m = ModelFromNumber(model);
@@ -280,20 +292,15 @@
         return {};
     if (fi.size() != d.size)
         return path;
-    const TDiskState now = DiskStateOf(path);
     // A file that cannot be read: the write will say what is wrong.
-    if (!now.hash.isEmpty() && now.hash != d.hash)
+    if (HoldsOther(d.hash, DiskStateOf(path).hash))
         return path;
     // The companion is replaced by the same save: names and points another
     // program put there would be lost as well.
     const TDiskState& c = m_companionDisk[m];
-    if (!c.known)
-        return {};
-    const QString companion = CompanionPath(path);
-    const TDiskState cNow = DiskStateOf(CompanionPath(NativePath(path)));
-    if (c.hash.isEmpty())
-        return cNow.hash.isEmpty() ? QString() : companion; // one appeared
-    return !cNow.hash.isEmpty() && (cNow.size != c.size || cNow.hash != c.hash) ? companion : QString();
+    if (c.known && HoldsOther(c.hash, DiskStateOf(CompanionPath(NativePath(path))).hash))
+        return CompanionPath(path);
+    return {};
 }
 
 bool TSimulationDocument::ChangedOnDisk(int model) const
